The watchdog tests only check a test that hangs. They run a child process under a limit of one second and confirm that the watchdog ends it with a report. Nothing here confirms the opposite: that a test which finishes within its limit is left alone, or that a limit of 0 really leaves a running test unwatched. A watchdog that ended healthy tests, or that took 0 as no time at all, would pass these checks. Please cover both situations with a real child process, checking that the test reaches its end, the process succeeds and no watchdog report appears.

The present child-process check covers one direction. `AHungTestEndsItsProcessNamingTheTestWithEveryThreadsStack` starts `kHangingTest` with the variable set to "1", reads what the child printed, and expects `kWatchdogExitCode` along with the report text. That shows that the watchdog fires, but says nothing about when it must stay quiet.

Staying quiet matters just as much, because the watchdog ends the whole process. If it fired on a healthy test, it would take down every test still to run in that process, and the report would blame a test that did nothing wrong. The comment above the variable test says that 0 turns the limit off, yet calling `TestSecondsLimit()` shows only which number is read. It does not show what the watchdog does with that number while a test is running.

The mistake I most want to catch is a 0 treated as a deadline of zero seconds. The number would be read correctly, and every test would then be ended almost as soon as it started. Only a real run under "0" can tell this apart from a watchdog that is off, so the check has to start a child, as the hanging case does.

The hanging test cannot serve as that child. Its wait is bounded by `kTestSecondsDefault + 30`, which is 120 seconds because the default is 90, and it ends in `ADD_FAILURE`. Under "0" it would outlast a parent running under the default limit, and it would fail even if it did reach its end. I need a second disabled test that takes a short, known time and then passes.

I choose two seconds for it. That is longer than the one second that ends the hanging test, so the child runs well past the shortest limit used here, and it keeps the added cost of the two new runs to a few seconds. `sleep_for` blocks for at least the requested time, so a loaded machine can only lengthen the run. No check depends on the run being fast, apart from the generous limit in the watched case.

An exit code of 0 alone is weaker than it looks. If the filter matched no test, the child could probably also exit successfully without having run anything. The finishing test therefore prints `kFinishedLine` after its sleep, and the parent expects exactly one occurrence. I prefer this to searching for gtest's own OK line, since colour settings could put escape codes between that line's label and the test's name.

For the watched case I use a limit of "60". It leaves a wide margin over two seconds, so a slow start or a sanitizer build should not trip it, and it is still below the default of 90. If the child did get stuck, its own watchdog would end it first, and the parent would still be able to show the child's output. A tight limit such as "3" would prove little more and could fail on a busy machine.

Take the finishing test under "60". The present lines have no such run, so a watchdog that fired early would go unnoticed. With the new checks, the child sleeps for two seconds, prints its line once and exits with 0, and the parent finds neither " has run past its limit of " nor "the process ends now". If the watchdog did fire early, the code would be 3, the value of `kWatchdogExitCode`, and the report text would be found.

Under "0" the expected result is the same, for a different reason: no limit applies. If 0 were taken as an immediate deadline, the child would end with 3 before its sleep was over. `kFinishedLine` would then be counted 0 times instead of once. The hanging child under "1" keeps its present expectations: the same exit code, and one report naming the test and the limit of 1 s.

Three runs now need the same steps: start the child, read its output file, close it and remove it. I move those steps out of the hanging test into `RunChildUnderLimit`, which returns the exit code and the text together. The hanging test unpacks the two as `code` and `text`, so its assertions can stay as they are. The output file keeps its name, and the comment about the folder moves along with it. Each call waits for its child and removes the file before it returns, so successive runs in one process do not read each other's output.

The two new cases share their expectations as well, so `ExpectRanToItsEnd` holds them once and attaches the child's output to each failure. I keep them as two separate tests rather than a loop over limits, because the test's name should say at once whether the watched or the unwatched case broke. `RunTestInChild` returns -1 when the child could not run, so a failed start also fails the exit code check instead of passing as a quiet run.

I leave out the suites that get a longer limit. Covering them would mean registering a test under one of their names in this program, and gtest rejects a suite whose tests use different fixture classes, so that could break the real suites. The checks for the report look for wording that the hanging case already expects, so both directions rest on the same text. The comment at the top of the file describes only the hang today, so it should also mention tests that run to their end.

@@ -1,5 +1,6 @@
 // The test entry's watchdog: a test that runs past its limit ends its process, which prints the
-// test's name and the stacks of its threads.
+// test's name and the stacks of its threads. A test within its limit, or under no limit at all,
+// runs to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kHangingTest = "TestWatchdogChild.DISABLED_HangsUntilItsProcessIsEnded";
+constexpr const char* kFinishingTest = "TestWatchdogChild.DISABLED_RunsPastOneSecondAndFinishes";
+// What the finishing test prints as the last thing it does.
+constexpr const char* kFinishedLine = "the finishing test ran to its end";
 
 size_t CountOf(const std::string& text, const std::string& what) {
     size_t count = 0;
@@ -26,11 +30,35 @@
     return count;
 }
 
+struct ChildRun {
+    int code;
+    std::string text;  // what the child printed
+};
+
+// Runs one of the disabled tests below alone in a child process, its limit variable set to `limit`.
+ChildRun RunChildUnderLimit(const char* test, const char* limit) {
+    // In the process's own folder (the test entry's), without the services no test installed.
+    const std::string output = "watchdog_child.txt";
+    const int code = TestSupport::RunTestInChild(test, {{TestSupport::kTestSecondsVariable, limit}}, output);
+    std::ifstream file(output, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(output.c_str());
+    return {code, text};
+}
+
 // Waits for what never comes. Bounded, so that a child whose watchdog failed still ends: by
 // then the parent's own watchdog has ended the parent, naming its test.
 [[gnu::noinline]] void HangingTestWaits(std::mutex& mutex, std::condition_variable& never) {
     std::unique_lock<std::mutex> lock(mutex);
     never.wait_for(lock, std::chrono::seconds(TestSupport::kTestSecondsDefault + 30), [] { return false; });
+}
+
+// Run only as a child, by the tests of what the watchdog leaves alone: takes longer than the
+// limit that ends the hanging test, then says that it has finished.
+TEST(TestWatchdogChild, DISABLED_RunsPastOneSecondAndFinishes) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::printf("%s\n", kFinishedLine);
 }
 
 // Run only as the child of the test below, under a limit of one second. A second thread waits
@@ -45,13 +73,7 @@
 }
 
 TEST(TestWatchdog, AHungTestEndsItsProcessNamingTheTestWithEveryThreadsStack) {
-    // In the process's own folder (the test entry's), without the services no test installed.
-    const std::string output = "watchdog_child.txt";
-    const int code = TestSupport::RunTestInChild(kHangingTest, {{TestSupport::kTestSecondsVariable, "1"}}, output);
-    std::ifstream file(output, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
-    std::remove(output.c_str());
+    const auto [code, text] = RunChildUnderLimit(kHangingTest, "1");
     EXPECT_EQ(code, TestSupport::kWatchdogExitCode) << text;
     EXPECT_EQ(CountOf(text, std::string("[ WATCHDOG ] ") + kHangingTest + " has run past its limit of 1 s"), 1u)
         << text;
@@ -74,6 +96,20 @@
         EXPECT_GE(CountOf(text, "(+0x"), 3u) << text;
     }
 #endif
+}
+
+// The finishing test's child was left alone: it passed, reached its last line and holds no report.
+void ExpectRanToItsEnd(const ChildRun& run) {
+    EXPECT_EQ(run.code, 0) << run.text;
+    EXPECT_EQ(CountOf(run.text, kFinishedLine), 1u) << run.text;
+    EXPECT_EQ(CountOf(run.text, " has run past its limit of "), 0u) << run.text;
+    EXPECT_EQ(CountOf(run.text, "the process ends now"), 0u) << run.text;
+}
+
+// The limit is far above what the test takes, so a loaded machine does not reach it, and below
+// the default, so a child that hangs is ended before its parent.
+TEST(TestWatchdog, ATestWithinItsLimitRunsToItsEnd) {
+    ExpectRanToItsEnd(RunChildUnderLimit(kFinishingTest, "60"));
 }
 
 // The limit comes from the variable when it holds a plain count of seconds; 0 turns it off.
@@ -108,4 +144,9 @@
 #endif
 }
 
+// A limit of 0 is no limit, not one that has passed as soon as the test starts.
+TEST(TestWatchdog, UnderALimitOfZeroATestRunsUnwatched) {
+    ExpectRanToItsEnd(RunChildUnderLimit(kFinishingTest, "0"));
+}
+
 }  // namespace
